When a page calls `webkit.messageHandlers.vesmiro.postMessage`, the call returns nothing, whatever became of the body. A body without a JSON form, such as `undefined` or a cyclic object, reaches the view as null and is ignored there. If the web page can no longer be found, nothing is sent. The page cannot tell either case from success.

Let the call return true when the body went to the view as JSON, and false in those two cases. It must still not throw for such bodies, and what the view receives must stay as it is.

`postMessage` is a `void` callback, and `windowObjectCleared` registers it with `G_TYPE_NONE`, so a script that calls it always gets `undefined`. Two different failures hide behind that result. If `webkit_web_process_extension_get_page` finds no page for the bound id, the callback returns before anything is sent. If `jsc_value_to_json` gives `nullptr`, the callback clears the exception, substitutes the text `null` and sends that, and according to the comment the dispatch ignores it.

The second failure is the one a page author can run into easily. An object that gains a reference to itself stops getting through, and the calling script sees no difference from a working call. The callback already knows the outcome at the moment it happens, so the information only has to be handed back to the script.

Throwing would be the other obvious way to report it, but the present code deliberately keeps the exception from `JSON.stringify` away from the page. A script that posts an unsuitable body today continues with its next statement, and an exception would stop it there. A promise that settles once the view has answered would say more, but it would depend on how the view's side replies to these messages, and this task does not touch that side. A boolean is synchronous, needs nothing from the view, and leaves scripts that discard the result alone.

Two bodies show the difference. For `{cmd: "open"}` the JSON text is `{"cmd":"open"}`; the view receives that text now and will receive it afterwards, while the script gets `undefined` today and will get `true`. For an object `a` with `a.self = a`, `jsc_value_to_json` returns `nullptr`, so the view receives `null` both before and after, while the script's result changes from `undefined` to `false`.

The fallback overwrites `json`, so the outcome has to be recorded before that happens. Comparing the final text with `null` would be wrong, because a page may post a real `null`, which has a JSON form and should give `true`. I therefore move the conversion and the clearing of the exception into a small helper, `bodyJson`, which returns `nullptr` for a body without a JSON form. `postMessage` keeps that fact in `hasJson` and only then substitutes the text. The message name, the `(bss)` format and the origin lookup stay untouched.

The C return type and the registered type have to change together. JavaScriptCore converts the callback's result according to the type given to `jsc_value_new_function`, so `gboolean` needs `G_TYPE_BOOLEAN` there. If the registration kept `G_TYPE_NONE`, the script would go on getting `undefined` even though the callback returned a value. The parameter count and `JSC_TYPE_VALUE` remain, because the function still takes one body.

The meaning of `true` must stay modest. The send call passes no completion callback, so the extension does not learn what the view does next, and the view may still refuse the sender. The comment above `postMessage` should say so, and the introduction at the top should mention the result too. There is also one visible side effect: an event handler written as a short arrow function passes the boolean on as its own return value, and for some events a returned boolean has a meaning. Whether the program's page has such handlers still has to be checked.

A test should run scripts in a real web process, because the conversion of the return value happens inside JavaScriptCore. It should expect `true` for an ordinary object and for `null`, and `false` for `undefined`, for a function and for a cyclic object. For those last three it should also check that the call does not throw and that the view still receives `null` as the body. An object that merely contains a function is worth a case as well: `JSON.stringify` drops that member and yields `{}`, so the result is `true`. The branch for a missing page is harder to provoke, and reading the code is probably enough there.

@@ -1,7 +1,9 @@
 // Runs inside every WebKit web process. The UI process learns nothing about which frame posted
 // a script message, so this extension defines the page's message function itself, once per
 // frame, and sends each message to the view together with the facts the sender check needs:
-// whether the frame is the top-level one, and its origin.
+// whether the frame is the top-level one, and its origin. The page's call returns whether its
+// body went to the view, since a body that has no JSON form would otherwise be lost without the
+// page knowing.
 
 #include "script_message_names.h"
 
@@ -45,21 +47,32 @@
   return jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : g_strdup("null");
 }
 
-void postMessage(JSCValue* body, gpointer data) {
+// The body as JSON, or nullptr when it has no JSON form (undefined, a function, a cyclic
+// object). The exception JSON.stringify left behind must not reach the page, which learns of
+// the failure from the return value of its call instead.
+char* bodyJson(JSCValue* body) {
+  char* json = jsc_value_to_json(body, 0);
+  if (json == nullptr) jsc_context_clear_exception(jsc_value_get_context(body));
+  return json;
+}
+
+// The result is what the page's call returns: TRUE when the body was sent to the view as JSON,
+// FALSE when it has no JSON form or the web page is gone. TRUE does not say what the view does
+// with the message, which may still refuse its sender.
+gboolean postMessage(JSCValue* body, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   WebKitWebPage* page = webkit_web_process_extension_get_page(extension, binding->pageId);
-  if (page == nullptr) return;
-  g_autofree char* json = jsc_value_to_json(body, 0);
-  if (json == nullptr) {
-    // Values without a JSON form (undefined, a cyclic object) arrive as null, which the
-    // dispatch ignores; the exception JSON.stringify left behind must not reach the page.
-    jsc_context_clear_exception(jsc_value_get_context(body));
-    json = g_strdup("null");
-  }
+  if (page == nullptr) return FALSE;
+  g_autofree char* json = bodyJson(body);
+  // Noted before the fallback below: a posted null has a JSON form and counts as sent.
+  const gboolean hasJson = json != nullptr;
+  // A body without a JSON form still arrives, as null, which the dispatch ignores.
+  if (!hasJson) json = g_strdup("null");
   g_autofree char* origin = frameOrigin(binding->frame.get());
   WebKitUserMessage* message = webkit_user_message_new(
       kScriptMessageName, g_variant_new("(bss)", binding->mainFrame, origin, json));
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  return hasJson;
 }
 
 // `owner[name]` when it is an object, else a new object put there.
@@ -79,7 +92,7 @@
               webkit_frame_is_main_frame(frame) != FALSE});
   Owned<JSCValue> function(jsc_value_new_function(context.get(), "postMessage",
                                                   G_CALLBACK(postMessage), binding.release(),
-                                                  freeBinding, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+                                                  freeBinding, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
   Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   Owned<JSCValue> webkit = objectProperty(context.get(), global.get(), "webkit");
   Owned<JSCValue> handlers = objectProperty(context.get(), webkit.get(), "messageHandlers");
